The file chooser and the confirmation question each spell out the same "response" signal hookup, including how the data handed to the handler is freed. Keep that ownership rule in one place so the two dialogs cannot drift apart. Behaviour must stay the same.

Both kinds of dialog store themselves in the request and then call g_signal_connect_data with almost identical arguments: the "response" signal, a newly allocated ResponseData holding the request, a lambda that deletes it, and an empty GConnectFlags{}. Only the instance and the handler differ. The repeated part is the delicate one, because the new expression and the matching delete form an ownership rule. If one copy loses its deleter, the other copy gives no hint, and the result is a leak of the data and of the shared_ptr<Request> inside it.

I want a small function next to ResponseData that takes the instance, the handler and the request, and makes the connection. The instance parameter can be a gpointer, since g_signal_connect_data already takes one and the two callers pass a GtkWidget* and a GtkFileChooserNative*. The handler parameter is a GCallback, so each caller keeps its own G_CALLBACK cast. A template over the handler type would add little, because GTK erases that type anyway. I could also drop ResponseData and allocate a bare shared_ptr, but on_response casts its data to ResponseData*, so that would spread the change into the handlers for no gain.

For the question, the present lines connect dialog to on_question_response with new ResponseData{request}. Under the new lines, connect_response(dialog, G_CALLBACK(on_question_response), request) passes the same signal name, data, deleter and flags. For the chooser, native and on_response go through the same path. The order also holds: request->question or request->dialog is set first, then the signal is connected, then the dialog is shown.

Since the request is copied into ResponseData, a const reference parameter is enough, and there is still one allocation per connection. No caller notices a difference, so there is no new result to test. Any check worth having would pin down that accepting and cancelling each kind of dialog still answers the waiting worker, which probably needs a running GTK display.

@@ -101,6 +101,14 @@
   std::shared_ptr<Request> request;
 };
 
+// Connects a dialog's "response" to its handler, whose `data` is a ResponseData
+// that the connection owns and frees.
+void connect_response(gpointer dialog, GCallback handler, const std::shared_ptr<Request>& request) {
+  g_signal_connect_data(
+      dialog, "response", handler, new ResponseData{request},
+      [](gpointer data, GClosure*) { delete static_cast<ResponseData*>(data); }, GConnectFlags{});
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto& request = static_cast<ResponseData*>(data)->request;
   Picks picks;
@@ -133,9 +141,7 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   request->question = dialog;
-  g_signal_connect_data(
-      dialog, "response", G_CALLBACK(on_question_response), new ResponseData{request},
-      [](gpointer data, GClosure*) { delete static_cast<ResponseData*>(data); }, GConnectFlags{});
+  connect_response(dialog, G_CALLBACK(on_question_response), request);
   gtk_widget_show(dialog);
 }
 
@@ -158,9 +164,7 @@
     gtk_file_chooser_set_current_name(chooser, spec.current_name.c_str());
   }
   request->dialog = native;
-  g_signal_connect_data(
-      native, "response", G_CALLBACK(on_response), new ResponseData{request},
-      [](gpointer data, GClosure*) { delete static_cast<ResponseData*>(data); }, GConnectFlags{});
+  connect_response(native, G_CALLBACK(on_response), request);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
